Several checks in the big-picture tests can pass on a wrong picture. The bitmap reader ignores the signature, the pixel offset, the bit count and the compression. The JPEG size is read from the first FF C0 bytes anywhere in the file, even inside another segment. The rectangle test looks at red samples alone and never asks for texture inside the rectangle. The height-map test accepts a flat picture, the bitmap limit is tested from the refused side only, and one refused frame goes unchecked. Make these checks fail in such cases, with the program itself unchanged.

The tests here are only as good as the small readers and loops that judge the output, and several of those accept more than their comments say. I want to fix that in the test code alone. The program's behaviour is not in question, so each stricter expectation has to be one that a correct render already meets.

I start with bitmapPixels. Its comment speaks of a 24-bit bitmap, but the condition compares only the file length, the length field at offset 2, and the width and height at 18 and 22. The length does not always reveal the depth. For a picture of 3x40000, a 24-bit row takes 9 bytes padded to 12, and a 32-bit row takes 12 bytes as well, so both files are 480054 bytes long. If the header says 32 bits while the rows hold 24-bit pixels, the present condition is satisfied and the pixels compare equal, although any ordinary viewer would show garbage.

The new condition also requires the letters BM, a pixel offset of 54, one plane with 24 bits a pixel, and compression 0. The plane count and the bit count are two adjacent 16-bit fields at offset 26, so one le32 call reads both, and the expected value is 24 in the upper half and 1 in the lower half. The length test stays first, because it guarantees that the 54 header bytes exist before anything indexes them. The function still returns an empty vector on a mismatch, so its callers need no change.

jpegSize has a different weakness. It takes the first FF C0 pair in the file as the SOF0 marker, but a JPEG segment may carry those two bytes in its payload, for example in a comment or in metadata with an embedded thumbnail. Take a file that begins with FF D8, then a comment FF FE 00 0B whose nine payload bytes are FF C0 00 11 08 00 04 00 08, and then the real frame header for 65500x2. The present code finds the pair at offset 6 and returns 8 by 4. With other payload bytes it could just as well return the expected size from a file whose real frame is wrong.

The remedy is to walk the segments. The new code checks for FF D8, starts at offset 2 and skips each segment by its length field, which counts its own two bytes but not the marker. In the example it reads the length 11 at offset 4, moves from 2 to 15, finds the real SOF0 there and returns 65500 by 2. It stops at SOS, where the coded data begins, and at anything that is not a marker, and then returns zeros. Each step advances by at least two bytes, so a damaged length cannot make it loop for ever. I considered decoding with a JPEG library, but the test needs only two numbers from the header, and a new dependency for them would be out of proportion.

The rectangle test compares the file with inProcess first, and that comparison has a blind spot: both sides probably run the same filter, so a filter that draws nothing gives two equal blank canvases. The loop after it does not help, since it checks only pixels outside the rectangle and only their first sample. A stray pixel of 255, 0, 0 at column 100 of the second row passes today if both sides have it.

The new loop visits the three samples of each pixel and counts the samples inside the rectangle that differ from 255. The first row and the columns outside 33000 to 33499 must be 255 in every channel, and the count must be above zero. I do not demand that every inside pixel differs from white, because the texture may legitimately contain white. The stray red pixel now fails on its green sample, and a blank rectangle fails on the count.

The limits test has two one-sided spots. A 65536-pixel bitmap is refused, but no bitmap of 65535 pixels is rendered beside it, so a limit set too low for bitmaps would go unnoticed. The program documents 65535 as the largest side for PNG and bitmap files, so I render that width and compare it with inProcess. Its row is 196605 bytes before padding, which also exercises the padded stride. For the refused two-frame run, only f-0.jpg is checked for absence. I add f-1.jpg, which belongs to a two-frame run whether the numbering starts at 0 or at 1.

The height-map test uses pngPixels only for its size, so a correctly sized picture with a flat right part passes. The new check keeps the decoded samples, turns the size expectation into an assertion so that later indexing is safe, and looks at the columns from 32768 on in both rows. In each row at least one later column must differ from column 32768. That is deliberately weak: I do not want to fix exact heights here, only to notice levels that stop varying past 16-bit coordinates.

What remains to be confirmed is that the whole program still passes these stricter expectations, above all the 65535-wide bitmap and the variation in the height map. Both should hold, since a noise texture spread over 7232 columns is very unlikely to be constant. The new loops use plain counters, so no further header is needed.

@@ -47,11 +47,14 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
-// A 24-bit bitmap's pixels as RGB rows, top first; empty unless its header says w x h.
+// A 24-bit bitmap's pixels as RGB rows, top first; empty unless its header says w x h,
+// 24 bits a pixel, not compressed, with the rows right after the 54 header bytes.
 std::vector<std::uint8_t> bitmapPixels(const std::string& file, std::int32_t w, std::int32_t h) {
     const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
-    if (file.size() != 54 + stride * h || le32(file, 18) != std::uint32_t(w) || le32(file, 22) != std::uint32_t(h) ||
-        le32(file, 2) != file.size()) {
+    const std::uint32_t planesAndBits = 24u << 16 | 1u; // two 16-bit fields: 1 plane, 24 bits
+    if (file.size() != 54 + stride * h || file.compare(0, 2, "BM") != 0 || le32(file, 2) != file.size() ||
+        le32(file, 10) != 54 || le32(file, 18) != std::uint32_t(w) || le32(file, 22) != std::uint32_t(h) ||
+        le32(file, 26) != planesAndBits || le32(file, 30) != 0) {
         return {};
     }
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
@@ -82,16 +85,23 @@
     return pixels;
 }
 
-// The frame size a baseline JPEG's SOF0 marker gives.
+// The frame size a baseline JPEG's SOF0 segment gives; zeros when there is none before
+// the coded data. The segments are walked by their lengths: the bytes FF C0 may also
+// stand inside another one.
 std::pair<std::uint32_t, std::uint32_t> jpegSize(const std::string& file) {
-    const std::size_t at = file.find("\xFF\xC0");
-    if (at == std::string::npos || at + 9 > file.size()) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(file[i])); };
+    const auto word = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+    if (file.size() < 2 || word(0) != 0xFFD8) {
         return {0, 0};
     }
-    const auto word = [&](std::size_t i) {
-        return std::uint32_t(std::uint8_t(file[i])) << 8 | std::uint8_t(file[i + 1]);
-    };
-    return {word(at + 7), word(at + 5)};
+    std::size_t at = 2;
+    while (at + 9 <= file.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) { // up to SOS
+        if (byte(at + 1) == 0xC0) {
+            return {word(at + 7), word(at + 5)};
+        }
+        at += 2 + word(at + 2); // the length counts itself, not the marker
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -117,13 +127,20 @@
     ASSERT_EQ(render("--size 40000x2 --rect 33000,1,500,1", "rect.bmp").status, 0);
     const std::vector<std::uint8_t> pixels = bitmapPixels(readText(at("rect.bmp")), 40000, 2);
     ASSERT_EQ(pixels, inProcess(40000, 2, 3, VXPSRect{33000, 1, 33500, 2}).pixels);
+    std::size_t textured = 0; // samples inside that are no longer the canvas's
     for (std::int32_t x = 0; x < 40000; ++x) {
         const bool inside = x >= 33000 && x < 33500;
-        ASSERT_EQ(pixels[std::size_t(x) * 3], 255) << x; // the first row is never in it
-        if (!inside) {
-            ASSERT_EQ(pixels[(40000 + std::size_t(x)) * 3], 255) << x;
-        }
-    }
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(pixels[std::size_t(x) * 3 + c], 255) << x; // the first row is never in it
+            const std::uint8_t sample = pixels[(40000 + std::size_t(x)) * 3 + c];
+            if (!inside) {
+                ASSERT_EQ(sample, 255) << x;
+            } else if (sample != 255) {
+                ++textured;
+            }
+        }
+    }
+    EXPECT_GT(textured, 0u);
     expectRefused(render("--size 40000x2 --rect 70000,0,1,1", "far.bmp"),
                   "rectangle position 70000 is outside 0..65535", "far.bmp");
     expectRefused(render("--size 40000x2 --rect 39990,0,20,1", "over.bmp"),
@@ -146,6 +163,8 @@
                   "wider.png");
     expectRefused(render("--size 65536x1", "wider.bmp"), "render writes as a bitmap: at most 65535 pixels per side",
                   "wider.bmp");
+    ASSERT_EQ(render("--size 65535x1", "widest.bmp").status, 0);
+    EXPECT_EQ(bitmapPixels(readText(at("widest.bmp")), 65535, 1), inProcess(65535, 1, 3).pixels);
     // A bitmap's size fields have 32 bits: 65535 x 21846 x 3 bytes is past 4 GiB.
     expectRefused(render("--size 65535x21846", "huge.bmp"),
                   "--size 65535x21846: a picture of 65535x21846 is larger than a bitmap file holds: at most 4 GiB "
@@ -153,6 +172,7 @@
                   "huge.bmp");
     // Frames and 16-bit pictures are checked the same way, before any work.
     expectRefused(render("--frames 2 --size 65501x1", "f-%d.jpg"), "a JPEG file holds", "f-0.jpg");
+    EXPECT_FALSE(fs::exists(at("f-1.jpg")));
     expectRefused(render("--depth 16 --size 70000x1", "deep.png"), "at most 65535 pixels per side", "deep.png");
 }
 
@@ -162,8 +182,18 @@
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(be32(png, 16), 40000u);
     EXPECT_EQ(be32(png, 20), 2u);
-    EXPECT_EQ(png[24], 16);                                                     // bits a sample
-    EXPECT_EQ(pngPixels(at("height.png"), 40000, 2, 3).size(), 40000u * 2 * 3); // libpng reads it whole
+    EXPECT_EQ(png[24], 16); // bits a sample
+    const std::vector<std::uint8_t> heights = pngPixels(at("height.png"), 40000, 2, 3);
+    ASSERT_EQ(heights.size(), 40000u * 2 * 3); // libpng reads it whole
+    // Past x = 32767 the heights still vary: neither row ends in one flat level.
+    for (std::size_t y = 0; y < 2; ++y) {
+        const std::uint8_t* tail = heights.data() + (y * 40000 + 32768) * 3;
+        std::size_t differing = 0;
+        for (std::size_t x = 1; x < 40000 - 32768; ++x) {
+            differing += tail[x * 3] != tail[0] ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0u) << y;
+    }
 }
 
 TEST_F(CliBigPictures, StandardOutputPastOnePieceIsTheFilesBytes) {
